When a JSON document cannot be decoded, the error says only "valid UTF-8" or "valid JSON". A truncated reply, a bare number at the top and a document nested too deeply all give the same text. A document that simdjson refuses but Qt accepts leaves no trace at all, although it is parsed twice. Please make the reason for each of these outcomes available in optional diagnostic output, with byte sizes and, where known, positions. It must be silent by default and must never contain document content, since values can be tokens. The errors callers receive must stay as they are.

`Document::read` and `parse` both reduce every failure to a `DecodeError` with an empty path and one of two texts, "valid UTF-8" or "valid JSON". That is right for callers, but it discards what the parsers know. `simdjson` returns an error code, and Qt fills a `QJsonParseError` with a reason and an offset. Both are local variables that go out of scope when the exception is thrown.

"valid JSON" is the worse of the two texts, because in `Document::read` it covers four situations. The root can be neither an array nor an object, `simdjson` can report `DEPTH_ERROR`, Qt can refuse the text, or Qt can accept it while `depthOf(qtRoot())` exceeds `kMaxDepth`. The last one shares a single condition with Qt's syntax check, so even a breakpoint on that throw does not tell the two apart.

There is also a silent outcome that is not a failure. When `simdjson` refuses a document for a reason other than UTF-8 or depth, the code hands the same bytes to `QJsonDocument::fromJson` and carries on if Qt takes them. The result is correct, but the document has been read by two parsers and its records then come from Qt's tree. If a server starts sending lone surrogate escapes in a large reply, decoding gets slower and nothing says why.

I do not want to solve this by enriching `DecodeError`. Its message is compared literally by tests, and probably reaches users or logs elsewhere, so new wording there would change behaviour for every caller. A `QLoggingCategory` keeps the detail separate. I give `lcDocument` the threshold `QtInfoMsg` and write only debug messages, so nothing is printed until a logging rule enables `json.document.debug`. A warning would be more visible, but a refused document already reaches the caller as an exception, and a second report by default would be noise.

The main constraint is confidentiality. The rule for `DecodeError` is that it never names a value, because values can be tokens, and a log line has to respect the same rule. I therefore log only byte counts, offsets, nesting depth and the texts that `simdjson::error_message` and `QJsonParseError::errorString` supply for their error codes. Printing a few bytes around the failing position would be convenient, but it could easily expose part of a token, so I leave it out.

For invalid UTF-8 neither call gives a position: `simdjson::validate_utf8` only answers yes or no. I compute the offset in `firstInvalidUtf8`, which skips ASCII bytes and checks each longer character with that same validator, so I do not restate the rules about overlong forms and surrogates. The lead byte only decides how many bytes to check. A stray continuation byte is treated as the start of a two-byte character and fails validation, and a character cut off by the end of the document is caught by comparing its length with the bytes that remain. This walk is much slower than a single validation of the whole text, but `qCDebug` evaluates its streamed arguments only when the category is enabled, so a normal run does not pay for it.

Take the seven bytes `{"a":`, then 0xFF, then `}`. Today both entry points throw "valid UTF-8" and nothing more is known. With the new code they throw the same error, and an enabled category also writes that the document is refused for invalid UTF-8 at byte 5 of 7. For the two-byte document `42`, `Document` still throws "valid JSON", but the log now says that there is no object or array at the top of 2 bytes.

The fallback message belongs after the UTF-8 and depth checks and before Qt is called, because at that point it is certain that Qt will be tried. If Qt refuses the text as well, a second message gives Qt's reason and offset. If Qt accepts it and its nesting is within `kMaxDepth`, the first message stands alone. For the ten-byte text `["\ud800"]`, which goes through Qt today without a sign, the log gets one line with the size and `simdjson`'s reason, and the document still reads successfully.

Separating the combined condition must not alter the outcome. The syntax check and the `isNull` check still come first, so `depthOf` runs only on a document that Qt has accepted, as the short-circuit ensures now. Both branches throw the same `DecodeError` as before. The order of UTF-8, depth and syntax checks is also unchanged. `parse` gets the same two messages, which matters because some callers, such as the updater, use it directly and never create a `Document`.

A test can enable the category through `QLoggingCategory::setFilterRules`, capture messages, and check the UTF-8 offset for a stray byte, a truncated multi-byte character and an error that follows valid non-ASCII text. It should also confirm that a string placed in a malformed document never appears in the output, that the default rules produce no output, and that `DecodeError::message()` is the same with the category on and off. I would not pin the wording of the `simdjson` or Qt reasons, since it belongs to those libraries.

@@ -1,6 +1,7 @@
 #include "Json.h"
 #include "JsonPadding.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QVarLengthArray>
@@ -93,6 +94,43 @@
     return 0;
 }
 
+// Tells why a document was refused or went through Qt, which the DecodeError (it names
+// only what was expected) does not. Off unless a logging rule turns on
+// "json.document.debug". Lines hold sizes, offsets and the parsers' fixed texts, never
+// any of the document: its values can be tokens.
+Q_LOGGING_CATEGORY(lcDocument, "json.document", QtInfoMsg)
+
+// The offset of the first character that is not valid UTF-8, or the size when all are.
+// Walks all the text before it: worked out only for a line that is written.
+qsizetype firstInvalidUtf8(const QByteArray &bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes.at(at));
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // A stray continuation byte is taken for a lead of two and fails the check.
+        const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > bytes.size() - at || !simdjson::validate_utf8(bytes.constData() + at, size_t(length)))
+            break;
+        at += length;
+    }
+    return at;
+}
+
+void logInvalidUtf8(const QByteArray &bytes)
+{
+    qCDebug(lcDocument) << "refused: invalid UTF-8 at byte" << firstInvalidUtf8(bytes) << "of" << bytes.size();
+}
+
+void logQtError(const QByteArray &bytes, const QJsonParseError &error)
+{
+    qCDebug(lcDocument).noquote() << "refused by Qt:" << error.errorString() << "at byte" << error.offset
+                                  << "of" << bytes.size();
+}
+
 // A simdjson parser with the padded copy of the last document it read that had no
 // room after its end.
 struct ParserSlot {
@@ -357,22 +395,36 @@
     const auto error = s.parser.parse(data, size_t(bytes.size()), false).get(root);
     if (!error) {
         // Qt's parser takes only an object or an array at the top.
-        if (root.type() != dom::element_type::ARRAY && root.type() != dom::element_type::OBJECT)
+        if (root.type() != dom::element_type::ARRAY && root.type() != dom::element_type::OBJECT) {
+            qCDebug(lcDocument) << "refused: no object or array at the top of" << bytes.size() << "bytes";
             throw DecodeError(QString(), QStringLiteral("valid JSON"));
+        }
         store(m_root.m_raw, root);
         m_root.m_kind = kindOf(root);
         m_fast = true;
         return;
     }
     // The same checks in the same order as Qt's reading: UTF-8 first.
-    if (error == simdjson::UTF8_ERROR || !simdjson::validate_utf8(bytes.constData(), size_t(bytes.size())))
+    if (error == simdjson::UTF8_ERROR || !simdjson::validate_utf8(bytes.constData(), size_t(bytes.size()))) {
+        logInvalidUtf8(bytes);
         throw DecodeError(QString(), QStringLiteral("valid UTF-8"));
-    if (error == simdjson::DEPTH_ERROR)
+    }
+    if (error == simdjson::DEPTH_ERROR) {
+        qCDebug(lcDocument) << "refused: nested deeper than" << kMaxDepth << "in" << bytes.size() << "bytes";
         throw DecodeError(QString(), QStringLiteral("valid JSON"));
+    }
+    qCDebug(lcDocument) << "simdjson refuses a document of" << bytes.size() << "bytes, trying Qt:"
+                        << simdjson::error_message(error);
     QJsonParseError qtError{};
     m_qt = QJsonDocument::fromJson(bytes, &qtError);
-    if (qtError.error != QJsonParseError::NoError || m_qt.isNull() || depthOf(qtRoot()) > kMaxDepth)
+    if (qtError.error != QJsonParseError::NoError || m_qt.isNull()) {
+        logQtError(bytes, qtError);
         throw DecodeError(QString(), QStringLiteral("valid JSON"));
+    }
+    if (const int depth = depthOf(qtRoot()); depth > kMaxDepth) {
+        qCDebug(lcDocument) << "refused: nested" << depth << "deep, at most" << kMaxDepth << "allowed";
+        throw DecodeError(QString(), QStringLiteral("valid JSON"));
+    }
 }
 
 Document::~Document()
@@ -439,12 +491,16 @@
     // Qt's parser is lenient about some malformed UTF-8: check it first, with
     // simdjson's validator (SIMD, no copy of the text).
     const bool valid = simdjson::validate_utf8(bytes.constData(), size_t(bytes.size()));
-    if (!valid)
+    if (!valid) {
+        logInvalidUtf8(bytes);
         throw DecodeError(QString(), QStringLiteral("valid UTF-8"));
+    }
     QJsonParseError err{};
     QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
-    if (err.error != QJsonParseError::NoError || doc.isNull())
+    if (err.error != QJsonParseError::NoError || doc.isNull()) {
+        logQtError(bytes, err);
         throw DecodeError(QString(), QStringLiteral("valid JSON"));
+    }
     return doc;
 }
 
